A diverging model feeds the scope samples that are huge, infinite or NaN, and the channel display handles them badly. A pixel position too large for an int is converted before it is limited, so a trace far below the screen can be drawn at the top edge. With AC coupling on, one infinite or NaN sample ruins every filtered value after it.

Off-screen positions should land on the correct side, NaN should get a defined position, and AC coupling should recover at the next finite sample. Non-finite samples must still be stored, and ordinary samples must keep today's values and pixels.

The scope matters most when a model goes unstable, and that is when the channel code is weakest. The acquisition code passes channel->Raw() straight into SampleHistoryAndScreen, so whatever the model variable holds reaches Filter and then the pixel arithmetic. There are two separate faults on that path, and both come from numbers that the code treats as ordinary when they are not.

The first fault is in the pixel conversions. Row computes a double, casts it to int, and only then compares the int with screenHeight_ + 1 and -1. Casting a double whose truncated value does not fit in an int is undefined behaviour in C++, so by the time the comparisons run, the information they need may already be lost. KTimeChannel::Column has the same order: it casts first and limits afterwards. KChannel::Column casts too and has no limits at all.

An example with height 400, scale 1, mult 1 and offset 0 shows the effect in Row. The value 1 gives 200 - 50 = 150, which is fine. The value -1e9 gives 5e10 + 200, which belongs far below the screen and should become 401. An int ends at 2147483647, so the cast is undefined. On common x86-64 hardware it typically yields the most negative int, the second comparison then returns -1, and the trace jumps to the top edge. With these settings the trouble starts at about -4.3e7, which an unstable model reaches quickly.

The time axis fails in the same way. With width 500, start time 0 and scale 1e-6, a time of 100 works out to about 5e9. That should be pinned at width - 2, which is 498, but the same hardware would put it at column 1. A very small time scale is enough to cause this, so it does not even need a misbehaving model.

The second fault is in Filter. The high-pass step adds the new sample to acState_ and subtracts previousRaw_, and both members are carried to the next call. Once acState_ is NaN, every later result is NaN. An infinite sample is no better, because the following call computes infinity minus infinity. The else branch copies raw into acState_ as well, so a bad sample taken with AC coupling off still poisons the filter if coupling is switched on directly after it.

With a coefficient of 0.5, chosen for easy arithmetic, the samples 2, NaN, 2 give 1, NaN, NaN today, and no later sample brings the trace back. What I want is 1, NaN, 0.5: the bad sample is recorded as it is, and the filter carries on from the last finite one. Replacing the NaN with an infinity gives 1, infinity, 0.5 by the same rule.

So Filter returns a non-finite raw immediately and touches neither acState_ nor previousRaw_. I prefer this to resetting the filter to zero, since a reset would make the next sample look like a fresh step and draw a spike that the signal does not contain. I also prefer it to storing a substitute number, because the history would then hide the fact that the model produced a NaN. The test sits before the AC branch, so it covers the uncoupled case too.

That choice has a consequence in SampleHistoryAndScreen. It writes the return value of Filter to history_[i] but fills screen_[j] from acState_, which works only while the two are always equal. When the state is left alone for a bad sample, they differ, and the screen would show the previous filtered value while the history holds NaN. I therefore keep the returned value in a local and store that in both buffers. SampleHistory in the header already stores the return value, so it needs nothing.

Finite samples can break the filter as well. A diverging oscillation may swing from -1.5e308 to 1.5e308, and the sum inside the high-pass step then exceeds the largest double. The state becomes infinite and stays so. I limit the sum to the finite range before multiplying by the coefficient. Any sum already within range passes through unchanged, and I keep the order of the additions, so ordinary samples get exactly the same filtered values. Regrouping the terms would avoid some overflows, but it could alter the rounding of normal results.

For the pixels, one small file-local function takes the position as a double together with its lowest and highest permitted pixel, limits it, and only then casts. Repeating corrected comparisons in the three conversions would also work, but NaN needs its own answer in each of them, and one place for that rule is easier to keep right. The header does not have to change, because the function needs no channel members.

Limiting before truncation must not move any ordinary pixel. In Row, a position between screenHeight_ + 1 and screenHeight_ + 2 truncates to screenHeight_ + 1 today and is limited to the same number in the new order. A position between -2 and -1 gives -1 either way. On the time axis, anything from 0 up to 1 truncates to 0 and is then raised to 1, which matches limiting it directly. The order of the two limits matters on a screen narrower than 3 pixels, where width - 2 falls below 1. Today the lower limit is applied last and wins, so I keep that order and avoid std::clamp there, since it requires ordered bounds.

NaN has no correct side, so I give it the lowest permitted pixel. For Row that is -1, just off the screen, and for the time axis it is column 1. These are also what the current code typically yields on x86-64, so the rule makes the usual outcome dependable without inventing a new one.

KChannel::Column is deliberately not limited to the screen, and the scope test expects -150 for one value, so pinning it at the edges would be wrong. I limit it only to the range of int. With width 400, scale 1, mult 1 and offset 0, the value 1e9 works out to 4e10 + 200 and becomes 2147483647, while any position that fits in an int comes out as before. Whether the drawing code does further arithmetic on such an extreme column still has to be checked, but it already has to cope with arbitrary ints today.

Tests should pin both sides of Row with values such as 1e9 and -1e9, plus both infinities and NaN, expecting -1 above, 401 below and -1 for NaN at height 400. The time axis needs a far future time that lands on width - 2. For AC coupling, a test should feed a finite sample, a NaN and another finite sample, then check that history and screen both hold the NaN and that the third value equals the one obtained without the NaN in between. The same sequence with an infinity is worth adding, as is a check that coupling switched on after a bad uncoupled sample gives finite output.

@@ -5,14 +5,44 @@
  * computed only once SetScreenSize has supplied dimensions. KTimeChannel is the horizontal time
  * axis: its history starts filled with evenly spaced negative times, and its columns are measured
  * from a start time that SetScreenStart takes from the screen buffer.
+ *
+ * A diverging model delivers huge, infinite or NaN samples. Infinite and NaN samples are stored as
+ * they are but do not enter the AC filter's state, so the filter recovers at the next finite
+ * sample. Pixel positions are limited while they are still doubles, because converting a double
+ * that does not fit in an int is undefined.
  */
 #include "instruments/channel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/messages.h"
 
 namespace korvel {
+
+namespace {
+
+// The pixel at `position`, truncated toward zero and held between `lowest` and `highest`. The
+// limits are applied before the conversion, so positions far outside the range of int, infinite
+// ones included, end up on the side where they belong. NaN has no side and gives `lowest`.
+int PinnedPixel(double position, int lowest, int highest) {
+    if (std::isnan(position)) return lowest;
+    // `lowest` is applied last: it wins when a tiny screen puts `highest` below it.
+    position = std::min(position, static_cast<double>(highest));
+    position = std::max(position, static_cast<double>(lowest));
+    return static_cast<int>(position);
+}
+
+// High-pass step y = (y + x - xprev) * a: a constant input adds nothing after its first sample, so
+// the output decays by the factor a each sample. The sum is held to the finite range, since an
+// infinite state would never come back.
+double HighPassStep(double state, double raw, double previousRaw, double coefficient) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(state + raw - previousRaw, -kLargest, kLargest) * coefficient;
+}
+
+}  // namespace
 
 KChannel::KChannel(const KSignal& signal, int screenPoints, int historyLength)
     : verticalOffset(signal.offset),
@@ -36,11 +66,12 @@
 }
 
 double KChannel::Filter(double raw) {
+    // An infinite or NaN sample is handed back as it is. The state keeps the last finite sample,
+    // whether coupling is on or not, so that the filter can carry on from there.
+    if (!std::isfinite(raw)) return raw;
     if (acCouple && !IsTime()) {
-        // High-pass step y = (y + x - xprev) * a: a constant input adds nothing after its first
-        // sample, so the output decays by the factor a each sample. The time channel is never
-        // filtered.
-        acState_ = (acState_ + raw - previousRaw_) * acCoefficient_;
+        // The time channel is never filtered.
+        acState_ = HighPassStep(acState_, raw, previousRaw_, acCoefficient_);
     } else {
         acState_ = raw;
     }
@@ -49,8 +80,10 @@
 }
 
 void KChannel::SampleHistoryAndScreen(int i, int j, double raw, Messages& messages) {
-    history_[i] = Filter(raw);
-    screen_[j] = acState_;
+    // Not acState_: the filter's state does not follow infinite or NaN samples.
+    const double stored = Filter(raw);
+    history_[i] = stored;
+    screen_[j] = stored;
     UpdatePixels(j, messages);
 }
 
@@ -81,13 +114,10 @@
     const double h = screenHeight_;
     // One vertical scale unit spans an eighth of the height upward from the middle, since rows
     // grow downward: height 400, scale 1, value 1 gives 200 - 50 = 150.
-    int y = static_cast<int>((value * signal_.mult + verticalOffset) / verticalScale_ * (-h) *
-                                 0.125 +
-                             screenHeight_ / 2);
-    // Off-screen values are pinned one pixel beyond the edges.
-    if (y > screenHeight_ + 1) y = screenHeight_ + 1;
-    if (y < -1) y = -1;
-    return y;
+    const double y = (value * signal_.mult + verticalOffset) / verticalScale_ * (-h) * 0.125 +
+                     screenHeight_ / 2;
+    // Off-screen values are pinned one pixel beyond the edges; NaN goes above the top.
+    return PinnedPixel(y, -1, screenHeight_ + 1);
 }
 
 int KChannel::Column(double value, Messages& messages) const {
@@ -95,11 +125,12 @@
         messages.ErrorBox("Internal Error: ScreenHeight not initialized");
         return 0;
     }
-    // One horizontal scale unit spans a tenth of the width from the centre; unlike Row, no
-    // clamping.
-    return static_cast<int>((value * signal_.mult + horizontalOffset) / horizontalScale_ *
-                                screenWidth_ * 0.1 +
-                            screenWidth_ / 2);
+    // One horizontal scale unit spans a tenth of the width from the centre. Unlike Row, the
+    // result is not pinned near the screen's edges, only to what an int can hold.
+    const double x = (value * signal_.mult + horizontalOffset) / horizontalScale_ *
+                         screenWidth_ * 0.1 +
+                     screenWidth_ / 2;
+    return PinnedPixel(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 KTimeChannel::KTimeChannel(const KSignal& time, int screenPoints, int historyLength)
@@ -117,11 +148,10 @@
         return 0;
     }
     // Time counts from the screen's start time, and the column is held between 1 and width - 2.
-    int x = static_cast<int>((value * signal_.mult - screenStartTime_) / horizontalScale_ *
-                             screenWidth_ * 0.1);
-    if (x > screenWidth_ - 2) x = screenWidth_ - 2;
-    if (x < 1) x = 1;
-    return x;
+    // A small scale can put a late time beyond the range of int; it still ends at the right.
+    const double x = (value * signal_.mult - screenStartTime_) / horizontalScale_ *
+                     screenWidth_ * 0.1;
+    return PinnedPixel(x, 1, screenWidth_ - 2);
 }
 
 void KTimeChannel::SetScreenStart(int start, int end, Messages& messages) {
